Two checks in the ADC and counter tests prove less than they claim. The held ADC result would also read 512 if the model ignored the changed input, and a load that should disarm a reached alarm is not followed by a status check. Both effects should be verified, so that a regression in either one fails.

After the first conversion the ADC test calls set_input_raw(1, 700) and expects channel 1 to still read 512. That is right for a result that holds until the next conversion, but the test ends there. A model whose set_input_raw did nothing would also give 512, so the check cannot tell a held result from a lost input. The counter test has a similar gap. Its comment says that load(0x7fffffff, 0) disarms the alarm, yet afterwards it reads only RTC_TIME. RTC_STATUS was RTC_ST_ALARM just before that load, and nothing checks that it goes back to 0.

For the ADC I start a second conversion in the same test, let ADC_CONVERSION_TIME pass and expect the done bit and a reading of 700. A separate test would have to repeat the first conversion just to have an old result to hold, so continuing here is shorter and keeps the two halves of the claim together. With an ignored input, the present lines pass on 512, whereas the new ones fail because 512 is not 700.

For the alarm, the existing load already has useful values. The count is 0x7fffffff and the alarm time is 0, so the count is past the alarm and only the clear arm bit can keep the status at 0. One second later the count wraps to 0 and equals the alarm time, so I read the status there too. That covers a model that reports the alarm only on an exact match as well as one that compares by order. If the load left the alarm armed without showing it in RTC_TIME, the present lines would still pass, while at least one of the new status checks would fail.

The header describes status bit 1 as the armed alarm time having been reached, so 0 is the right value for a disarmed alarm in both places. The existing wrap check stays as it is, and I split the comment so that each half sits beside the checks it explains.

@@ -48,6 +48,12 @@
         EXPECT_EQ(m.read32(ADC_DATA0 + 4 * c.channel), c.reading) << "channel " << c.channel;
     m.set_input_raw(1, 700);
     EXPECT_EQ(m.read32(ADC_DATA0 + 4), 512u) << "results hold until the next conversion";
+    // The check above would also pass if the model had lost the new input, so convert again and
+    // see it arrive.
+    m.write32(ADC_CONTROL, ADC_CTL_CONVERT);
+    clock_advance(ADC_CONVERSION_TIME);
+    EXPECT_EQ(m.read32(ADC_CONTROL) & ADC_CTL_DONE, ADC_CTL_DONE);
+    EXPECT_EQ(m.read32(ADC_DATA0 + 4), 700u) << "the next conversion takes the new input";
 }
 
 TEST_F(AdcRtcModelTest, CounterRunsFromTheLoadedTimeAndArmsTheAlarm)
@@ -63,11 +69,14 @@
     EXPECT_EQ(m.read32(RTC_STATUS), 0u);
     clock_advance(3 * SEC);
     EXPECT_EQ(m.read32(RTC_STATUS), RTC_ST_ALARM);
-    // Bit 31 is clear here, so this load also disarms the alarm. One second on, the count is
-    // 0x80000000, which the mask turns into 0.
+    // Bit 31 is clear here, so this load also disarms the alarm. The count is already past the
+    // alarm time 0, so only the clear arm bit keeps the status at 0.
     load(0x7fffffff, 0);
+    EXPECT_EQ(m.read32(RTC_STATUS), 0u) << "the load disarms the alarm";
+    // One second on, the count is 0x80000000, which the mask turns into 0: the alarm time itself.
     clock_advance(SEC);
     EXPECT_EQ(m.read32(RTC_TIME), 0u) << "31 bits of seconds wrap";
+    EXPECT_EQ(m.read32(RTC_STATUS), 0u) << "a disarmed alarm stays quiet at its time";
 }
 
 // The counter read with its part of a second and loaded again (a new program of the chain on the
